The prefix search tests only ever write the game's key under Wow6432Node, with a text InstallDir. A search that stopped finding the game in a 32-bit prefix, or that preferred the wrong key when a prefix holds both, would still pass.

Please cover 32-bit prefixes, prefixes with both keys in either order, upper-case key names, a key without the path, and a value that is not text. Also check that a launcher place's answer names its own prefix, that ~/.wine answers before newer prefixes, and that the dialogs use the answering prefix's drive. Keep the existing checks.

The limit of these tests is in `SystemReg`. It takes one `installDir` and, when that is not empty, appends one key, always under Wow6432Node and always with a quoted `InstallDir`. Every prefix that `MakePrefix` builds goes through it, so a fixture is either a 64-bit prefix with a path or a prefix without the key.

The program promises more than that. `ReadInstallDirFromWinePrefix` is documented to read the Wow6432Node key first and then the plain key, because a 32-bit prefix has only the plain one. `InstallDirLookup` also separates `NotFound` from `NotText`. If the plain key were dropped from the lookup, the search would miss every 32-bit prefix, and nothing built by the present `SystemReg` could show it.

The smallest answer would be a boolean parameter on `SystemReg` that selects the plain key. That covers a 32-bit prefix, but not a file holding both keys, whose order in the file matters to a reader that stops early. It cannot express a key without a path or a number in place of the path either. So I let `SystemReg` take a list of `GameKey` values, each with a view, the stored data and a value name that defaults to `InstallDir`.

The plain key name is derived rather than spelled a second time. `SystemReg` writes the Wow6432Node form as it does now and, for `KeyView::Plain`, erases that one component, searching from where the current key starts. Two separate literals could drift apart through a typing mistake, and a wrong plain name would look like a fault in the search. Starting at `start` also matters when the list holds two keys, because the erase must not touch the one written before.

For a concrete case, take `installDir` as `C:\\Plain` with the backslash already doubled. Today the only possible result is the Wow6432Node key followed by `"InstallDir"="C:\\Plain"`. With `PathKey(KeyView::Plain, ...)` the value line is the same, but the key name goes straight from `Software` to the publisher's part. The search is then expected to return `C:\Plain` with a single backslash. I keep the convention that callers pass doubled backslashes, so existing calls stay as they are.

`MakePrefix` keeps its signature and its meaning: an empty `installDir` gives no game key, and anything else gives the Wow6432Node key. It delegates to `MakePrefixHolding`, which accepts any list of keys. I prefer a second name to an overload, because a braced list next to a `std::string_view` parameter makes it harder to see which function is called.

Writing a file and then setting its age belongs in one place. Writing moves the modification time to now, and the candidate order comes from that time, so a forgotten `SetAge` would quietly reorder a test. `WriteRegistry` does both, with an optional size for the padded files. The two loops that write a bare header and resize the file then use it with the same bytes, sizes and ages: 128 MB in the first loop and exactly `kMaxRegistryFileBytes` in the second.

The malformed file can come from the same source. At present it is a short literal that starts directly with the key. I build the normal registry text instead and remove its first line, so the text starts with the `;;` comment and still holds the game's key. The expected state is still `NotARegistry`, and the case becomes sharper, since the missing header is the only difference from a good file.

The key layouts suit a data-driven slot, because Qt Test then names the failing layout and `init` gives each row a fresh home. With both keys present, `C:\Wow` must win over `C:\Plain` in either file order. If the Wow6432Node key holds only a `Version` value, the plain key's path must be returned. The upper-case row changes only the text after the part that `SystemReg({})` produces, so the header keeps its spelling and the expected path becomes `C:\WOW`.

Each row also places an older prefix with its own path in the home. The visited prefixes must be exactly `.wine` and `Games/game`, which shows that the search ended at the right prefix as well as with the right text. `PrefixesOf` supplies that list in the same way as `StatesOf` supplies the states. The missing `.wine` belongs in it, since the search looks there first.

A value that is not text needs some care. The headers say clearly that a number or binary data is present but of the wrong type, and that one prefix's reading then reports `NotText`. They are less explicit about what the search's own `lookup` gives in that case. I therefore check the reading of the visited prefix, once with a `dword` under Wow6432Node and once with `hex` data under the plain key, and leave the search-level result alone.

A key without the path is different, because its outcome is defined as `NotFound`. The search has nothing to return from such a prefix and must go on to the next one. The test puts a prefix with two such keys before an older one holding `C:\Apps`, then expects the states `Missing`, `Read`, `Read` and the second prefix's answer.

For the launcher places, I give every entry of `kOnePrefixPerPlace` its own path, alternate the two views, and let the ages follow the index. The search must return entry 0 first. After that registry is rewritten without the key at the same age, it must return entry 1, and so on to the end. At index `i` it has looked at `i + 2` prefixes: the missing `.wine`, the `i` emptied ones and the one that answers. When all are emptied, the lookup must equal a default `InstallDirLookup`.

Two shorter cases complete the picture. A 32-bit `~/.wine` a thousand hours old must answer before a fresh launcher prefix and be the only one visited. For the dialogs, two prefixes have the same `Apps/D` folder on their own `drive_c`, and only the older registry names the path. The resulting folder must lie in that older prefix, and passing the other prefix to `LocalDialogFolder` must give the other drive, so a confusion of the two cannot pass.

@@ -8,23 +8,53 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace vornask;
 namespace fs = std::filesystem;
 
 namespace {
 
-// A registry file of a 64-bit prefix; it holds the game's key when `installDir` is not empty.
-std::string SystemReg(std::string_view installDir) {
-    // Backslashes are doubled as a .reg file stores them. Callers pass installDir already doubled,
-    // so the search is expected to give back single backslashes, as in C:\Lutris. The timestamps
-    // after the key names are fixed; the candidate order comes from the file's modification time.
+// Where in the registry file the game's key lies.
+enum class KeyView {
+    Wow64, // under Wow6432Node, as a 32-bit program's keys do in a 64-bit prefix
+    Plain, // directly under Software, as in a 32-bit prefix
+};
+
+// The game's key with one value.
+struct GameKey {
+    KeyView view = KeyView::Wow64;
+    std::string data; // what the file holds after the "=", quotes included
+    std::string valueName = "InstallDir";
+};
+
+// The game's key holding a path. Backslashes are doubled as a .reg file stores them. Callers pass
+// installDir already doubled, so the search is expected to give back single backslashes, as in
+// C:\Games.
+GameKey PathKey(KeyView view, std::string_view installDir) {
+    return {view, "\"" + std::string(installDir) + "\""};
+}
+
+// The game's key with a value, but without the path.
+GameKey KeyWithoutPath(KeyView view) {
+    return {view, "\"1.0\"", "Version"};
+}
+
+// A registry file holding `keys` in the order given, after a key of Wine's own. The timestamps
+// after the key names are fixed; the candidate order comes from the file's modification time.
+std::string SystemReg(const std::vector<GameKey>& keys) {
+    constexpr std::string_view wowNode = "Wow6432Node\\\\";
     std::string text = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n"
                        "[Software\\\\Wine] 1700000000\n\"Version\"=\"wine-8.0\"\n";
-    if (!installDir.empty())
+    for (const GameKey& key : keys) {
+        const std::size_t start = text.size();
         text += "[Software\\\\Wow6432Node\\\\Titanic Entertainment\\\\NetStorm] 1700000000\n"
-                "\"InstallDir\"=\"" +
-                std::string(installDir) + "\"\n";
+                "\"" +
+                key.valueName + "\"=" + key.data + "\n";
+        // The plain key has the same name without the Wow6432Node part.
+        if (key.view == KeyView::Plain)
+            text.erase(text.find(wowNode, start), wowNode.size());
+    }
     return text;
 }
 
@@ -68,6 +98,14 @@
     return states;
 }
 
+// Gives the visited prefixes, in the order the search visited them.
+std::vector<fs::path> PrefixesOf(const PrefixSearch& search) {
+    std::vector<fs::path> prefixes;
+    for (const PrefixVisit& visit : search.lookedAt)
+        prefixes.push_back(visit.prefix);
+    return prefixes;
+}
+
 } // namespace
 
 // Qt Test runs init before each slot, so every slot gets a fresh home1, home2 and so on inside one
@@ -85,12 +123,32 @@
     // A prefix at `relative` in the home whose registry file was last changed `age` ago.
     fs::path MakePrefix(const std::string& relative, std::string_view installDir,
                         std::chrono::seconds age = std::chrono::seconds(0)) {
+        // An empty installDir gives a prefix without the game's key.
+        std::vector<GameKey> keys;
+        if (!installDir.empty())
+            keys.push_back(PathKey(KeyView::Wow64, installDir));
+        return MakePrefixHolding(relative, keys, age);
+    }
+
+    // Writes `text` as the registry file of `prefix`, last changed `age` ago. With a `size`, the
+    // file is cut or padded with zero bytes to that size.
+    static void WriteRegistry(const fs::path& prefix, std::string_view text,
+                              std::chrono::seconds age,
+                              std::optional<std::uintmax_t> size = std::nullopt) {
+        std::ofstream(prefix / "system.reg", std::ios::binary) << text;
+        if (size)
+            fs::resize_file(prefix / "system.reg", *size);
+        // The age must be set last, because writing and resizing move the file's time to now. For
+        // the same reason, a test that changes a file without this function calls SetAge again.
+        SetAge(prefix, age);
+    }
+
+    // Like MakePrefix, with the registry file holding exactly `keys` for the game.
+    fs::path MakePrefixHolding(const std::string& relative, const std::vector<GameKey>& keys,
+                               std::chrono::seconds age = std::chrono::seconds(0)) {
         const fs::path prefix = home_ / relative;
         fs::create_directories(prefix);
-        std::ofstream(prefix / "system.reg", std::ios::binary) << SystemReg(installDir);
-        // The age must be set after writing, because writing moves the file's time to now. For the
-        // same reason, tests below that rewrite or resize a file call SetAge again.
-        SetAge(prefix, age);
+        WriteRegistry(prefix, SystemReg(keys), age);
         return prefix;
     }
 
@@ -140,6 +198,36 @@
         expected = {".wine"};
         expected.insert(expected.end(), kOnePrefixPerPlace.begin(), kOnePrefixPerPlace.end());
         QCOMPARE(CandidatePrefixes(Home()), InHome(expected));
+    }
+
+    void everyLauncherPlaceAnswersWithItsOwnPrefix() {
+        // The ages follow the list, and 32-bit and 64-bit prefixes take turns.
+        for (std::size_t i = 0; i < kOnePrefixPerPlace.size(); ++i)
+            MakePrefixHolding(kOnePrefixPerPlace[i],
+                              {PathKey(i % 2 == 0 ? KeyView::Plain : KeyView::Wow64,
+                                       "C:\\\\Place" + std::to_string(i))},
+                              std::chrono::seconds(i));
+        for (std::size_t i = 0; i < kOnePrefixPerPlace.size(); ++i) {
+            const fs::path prefix = home_ / kOnePrefixPerPlace[i];
+            const PrefixSearch search = SearchWinePrefixes(Home());
+            // The missing ~/.wine, the i prefixes that lost their key, and this one.
+            QCOMPARE(search.lookedAt.size(), i + 2);
+            QCOMPARE(search.lookup.installDir, "C:\\Place" + std::to_string(i));
+            QCOMPARE(search.lookup.winePrefix, prefix);
+            // Without its key, but at the same age, it leaves the answer to the next place.
+            WriteRegistry(prefix, SystemReg({}), std::chrono::seconds(i));
+        }
+        QCOMPARE(SearchWinePrefixes(Home()).lookup, InstallDirLookup{});
+    }
+
+    void dotWineAnswersBeforeNewerPrefixes() {
+        const fs::path dotWine = MakePrefixHolding(
+            ".wine", {PathKey(KeyView::Plain, "C:\\\\Home")}, std::chrono::hours(1000));
+        MakePrefix("Games/newer", "C:\\\\Newer");
+        const PrefixSearch search = SearchWinePrefixes(Home());
+        QCOMPARE(PrefixesOf(search), InHome({".wine"}));
+        QCOMPARE(search.lookup.installDir, std::string("C:\\Home"));
+        QCOMPARE(search.lookup.winePrefix, dotWine);
     }
 
     void aSetWinePrefixIsTheOnlyOneSearched() {
@@ -156,6 +244,72 @@
         // Without it, the launcher's prefix is found.
         QCOMPARE(SearchWinePrefixes(Home()).lookup.installDir, std::string("C:\\Lutris"));
         QCOMPARE(CandidatePrefixes({{}, {}}), std::vector<fs::path>());
+    }
+
+    void theInstallFolderIsReadFromEitherView_data() {
+        QTest::addColumn<QByteArray>("registry");
+        QTest::addColumn<QString>("installDir");
+        const auto row = [](const char* name, const std::vector<GameKey>& keys,
+                            const char* installDir) {
+            QTest::newRow(name) << QByteArray::fromStdString(SystemReg(keys))
+                                << QString::fromLatin1(installDir);
+        };
+        const GameKey wow = PathKey(KeyView::Wow64, "C:\\\\Wow");
+        const GameKey plain = PathKey(KeyView::Plain, "C:\\\\Plain");
+        row("64-bit prefix", {wow}, "C:\\Wow");
+        row("32-bit prefix", {plain}, "C:\\Plain");
+        // Wow6432Node is preferred, whichever key the file holds first.
+        row("both, plain key first", {plain, wow}, "C:\\Wow");
+        row("both, Wow6432Node first", {wow, plain}, "C:\\Wow");
+        row("path only in the plain key", {KeyWithoutPath(KeyView::Wow64), plain}, "C:\\Plain");
+
+        // Names compare without regard to case. Only the game's key is upper-cased, its path with
+        // it; the file's header stays as Wine writes it.
+        const QByteArray keyless = QByteArray::fromStdString(SystemReg({}));
+        QByteArray upperCase = keyless;
+        upperCase += QByteArray::fromStdString(SystemReg({wow})).mid(keyless.size()).toUpper();
+        QTest::newRow("upper-case names") << upperCase << QString::fromLatin1("C:\\WOW");
+    }
+
+    void theInstallFolderIsReadFromEitherView() {
+        QFETCH(QByteArray, registry);
+        QFETCH(QString, installDir);
+        const fs::path game = MakePrefix("Games/game", "");
+        WriteRegistry(game, registry.toStdString(), std::chrono::seconds(1));
+        MakePrefix("Games/older", "C:\\\\Older", std::chrono::seconds(2));
+        const PrefixSearch search = SearchWinePrefixes(Home());
+        // The search ends at the newer prefix and never reaches the older one.
+        QCOMPARE(PrefixesOf(search), InHome({".wine", "Games/game"}));
+        QCOMPARE(search.lookup.installDir, installDir.toStdString());
+        QCOMPARE(search.lookup.winePrefix, game);
+    }
+
+    void aKeyWithoutThePathDoesNotEndTheSearch() {
+        MakePrefixHolding("Games/bare",
+                          {KeyWithoutPath(KeyView::Plain), KeyWithoutPath(KeyView::Wow64)},
+                          std::chrono::seconds(1));
+        const fs::path game = MakePrefix("Games/game", "C:\\\\Apps", std::chrono::seconds(2));
+        const PrefixSearch search = SearchWinePrefixes(Home());
+        using S = RegistryFileState;
+        QCOMPARE(PrefixesOf(search), InHome({".wine", "Games/bare", "Games/game"}));
+        QCOMPARE(StatesOf(search), (std::vector{S::Missing, S::Read, S::Read}));
+        QCOMPARE(search.lookedAt[1].reading.lookup, InstallDirLookup{});
+        QCOMPARE(search.lookup.installDir, std::string("C:\\Apps"));
+        QCOMPARE(search.lookup.winePrefix, game);
+    }
+
+    void aValueOfAnotherTypeIsReadAsNotText() {
+        const std::vector<GameKey> keys = {{KeyView::Wow64, "dword:00000001"},
+                                           {KeyView::Plain, "hex:43,3a,5c"}};
+        for (const GameKey& key : keys) {
+            const fs::path own = MakePrefixHolding("own", {key});
+            const PrefixSearch search = SearchWinePrefixes({own, home_});
+            QCOMPARE(search.lookedAt.size(), std::size_t(1));
+            const PrefixReading& reading = search.lookedAt[0].reading;
+            QCOMPARE(reading.file, RegistryFileState::Read);
+            QCOMPARE(reading.lookup.outcome, InstallDirLookup::Outcome::NotText);
+            QVERIFY(reading.lookup.installDir.empty());
+        }
     }
 
     void eachRealFolderOnceAndLinkLoopsAreNoFolders() {
@@ -190,10 +344,9 @@
         const fs::path malformed = MakePrefix("Games/c-malformed", "", age(3));
         // Without the WINE REGISTRY header, the file is NotARegistry even though it holds the
         // game's key.
-        std::ofstream(malformed / "system.reg")
-            << "[Software\\\\Wow6432Node\\\\Titanic "
-               "Entertainment\\\\NetStorm]\n\"InstallDir\"=\"X\"\n";
-        SetAge(malformed, age(3));
+        std::string headless = SystemReg({PathKey(KeyView::Wow64, "X")});
+        headless.erase(0, headless.find('\n') + 1);
+        WriteRegistry(malformed, headless, age(3));
         const fs::path huge = MakePrefix("Games/d-huge", "C:\\\\Huge", age(4));
         // One byte over the limit makes the file TooLarge.
         fs::resize_file(huge / "system.reg", kMaxRegistryFileBytes + 1);
@@ -255,18 +408,14 @@
         for (int i = 0; i < 190; ++i) {
             const fs::path prefix =
                 MakePrefix("Games/huge" + std::to_string(i), "", std::chrono::seconds(++age));
-            std::ofstream(prefix / "system.reg", std::ios::binary) << header;
-            // Resizing pads the file with zero bytes after the header, so each file is one key
-            // line that never ends. At 128 MB, it is over the size limit.
-            fs::resize_file(prefix / "system.reg", 128u << 20);
-            SetAge(prefix, std::chrono::seconds(age));
+            // The file is padded with zero bytes after the header, so each file is one key line
+            // that never ends. At 128 MB, it is over the size limit.
+            WriteRegistry(prefix, header, std::chrono::seconds(age), 128u << 20);
         }
         for (int i = 0; i < 3; ++i) {
             const fs::path prefix =
                 MakePrefix("Games/line" + std::to_string(i), "", std::chrono::seconds(++age));
-            std::ofstream(prefix / "system.reg", std::ios::binary) << header;
-            fs::resize_file(prefix / "system.reg", kMaxRegistryFileBytes);
-            SetAge(prefix, std::chrono::seconds(age));
+            WriteRegistry(prefix, header, std::chrono::seconds(age), kMaxRegistryFileBytes);
         }
         MakePrefix("Games/netstorm", "C:\\\\NetStorm", std::chrono::seconds(++age));
 
@@ -294,6 +443,25 @@
         // under 18 MB under AddressSanitizer, which keeps freed memory for a while.
         QVERIFY2(grown < 32 * 1024, qPrintable(QStringLiteral("%1 KB more").arg(grown)));
         QVERIFY2(elapsed < std::chrono::seconds(20), "a hang, not a slow machine");
+    }
+
+    void theDialogsUseTheDriveOfThePrefixThatAnswered() {
+        // Both prefixes have the folder on their drive C, but only the older one's registry names
+        // it.
+        const fs::path other = MakePrefix("Games/other", "", std::chrono::seconds(1));
+        const fs::path game = MakePrefixHolding(
+            "Games/game", {PathKey(KeyView::Plain, "C:\\\\Apps")}, std::chrono::seconds(2));
+        for (const fs::path& prefix : {other, game}) {
+            fs::create_directories(prefix / "drive_c" / "Apps" / "D");
+            fs::create_directories(prefix / "dosdevices");
+            fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
+        }
+        const InstallDirLookup lookup = SearchWinePrefixes(Home()).lookup;
+        QCOMPARE(LocalDialogFolder(lookup.installDir, lookup.winePrefix),
+                 fs::canonical(game / "drive_c").string() + "/Apps/D/");
+        // The same path in the other prefix is another folder.
+        QCOMPARE(LocalDialogFolder(lookup.installDir, other),
+                 fs::canonical(other / "drive_c").string() + "/Apps/D/");
     }
 
     void theDialogsStartInTheFoundPrefixsDriveC() {
